When an earlier run in the output folder drew the same tile kind in another image format, its manifest is never marked stale, even if this run overwrote the lighting maps or GIFs it lists. Those files carry no trace of the image format in their names, so the old manifest goes on claiming files that are gone. Such a manifest should be marked too when the tile ranges overlap, and its stale reason should say which of these outputs were replaced. Runs whose settings differ only in format should stay unmarked, and the reason for same-format runs should keep its wording.

The decision about which manifests to mark rests on one string comparison. The loop builds `their_family` from the other manifest's kind and format in the "KIND-*.FORMAT" shape, compares it with `family`, which comes from the name of this run's tile 0, and skips the manifest when the two differ. A PNG run and a BMP run of the same kind therefore never match, whatever else the two runs wrote.

That is right for the images, because `house-0007.png` and `house-0007.bmp` are different files. It is wrong for the files written beside them. `manifest.hpp` describes GIFs as "KIND-NUMBER.gif" and lighting maps as "KIND-NUMBER_n.png" and so on, whatever the image format. Two runs in different formats that both ask for normals write the same `_n.png` names, and the later run replaces the earlier one's. The shard reader refuses a manifest marked stale with a clear sentence, so a missing mark loses that early and specific warning.

The simplest remedy is to drop the format from the comparison and match on the kind alone. I reject it because it marks too much: a plain PNG run and a plain BMP run share no file name at all, and their manifests both stay true. What matters is whether at least one file name occurs in both runs, so I want a function that answers exactly that from the two settings blocks.

The settings blocks already hold what the function needs. `ours` comes from `settings_block`, and `theirs` is the settings object in the manifest's head, which the loop already compares with `ours` as a whole. I can read the kind and format from both sides with the same helper, so the name of tile 0 is no longer needed. If the kinds differ, nothing is shared. If the kinds and formats both agree, the images themselves collide, which is the case handled today. If only the formats differ, I check the five outputs that sit beside an image: normals, heights, lit, albedo and gif. One of them counts only when both runs turned it on.

For the keys of those five outputs I prefer `run_option(id).name` to string literals. The option table declares that name as the key in settings files and manifests, so the lookup cannot drift from the writer. A flag counts as on only when it is a JSON boolean that is true. A missing key, a false value or a value of another type all mean that the run did not ask for the output. That is the cautious reading for a file that is treated as untrusted input.

One case deserves restraint. Somebody may draw the same tiles twice into one folder, once as PNG and once as BMP, to have both formats. If the settings agree in everything but the format, the maps and GIFs of the second run should probably come out the same as those of the first, because the format only decides how the image is stored. The old manifest is then still true, and marking it would block a valid merge. So I compare the two blocks again with the other run's format replaced by this run's, and report nothing shared when they are equal. This extends the existing rule that equal settings are left alone.

The stale reason also needs more detail in the new case. "files it lists were replaced" is accurate when the images collide, but after a run in another format the images are intact and only some of the files beside them have changed. Naming the outputs in brackets tells the user what has to be drawn again. For runs in the same format I keep the present sentence exactly, since people or checks may depend on it. That means the first words of the reason vary from manifest to manifest, while the part naming this run's manifest is still built once before the loop.

Take an earlier shard manifest `manifest.2-of-2.json` for houses in PNG, with seed 1, normals and heights, and a shard block running from 10 to 20. The later run draws 20 houses in BMP with seed 2 and normals, and its own manifest is `manifest.json`. Today `their_family` is "house-*.png" while this run's family is that of a BMP name, so the loop continues and the manifest keeps its finished tail. With the new rule the kinds agree, the formats differ, and normals is on in both runs while heights is on in only one. The ranges [10, 20) and [0, 20) overlap, so the manifest is marked with "files it lists (normals) were replaced by a later run, listed in manifest.json".

If the later run uses PNG instead, the result is the same as today: the manifest is marked, and the reason reads "files it lists were replaced by a later run, listed in manifest.json". If it uses BMP without normals, no output is shared and the manifest is left alone, also as today.

A manifest whose settings lack a kind or a format is passed over, because an empty text on their side ends the check at once. The range test, the half-open overlap rule and the equality test keep their places in the loop. The comment at the top of the file speaks of the same tile family, which no longer describes the rule, so it has to state the new one.

Tests should pin down both directions. A run in another format that shares normals or a GIF is marked, with the shared outputs named in the reason. One that shares none is not marked, and neither is one where each run asks for a different map. Settings that differ only in format leave the manifest untouched. A pair in the same format still produces the old sentence, and touching ranges such as [0, 10) and [10, 20) stay unmarked even when an output is shared.

@@ -2,8 +2,9 @@
  * Marks as stale the manifests of earlier runs in the output folder that listed files this run has
  * replaced, by rewriting each one's finished tail in place. mark_stale_manifests scans the folder
  * for run manifest names, skips its own, and reads each one's head. It marks those of the same
- * tile family whose tile range overlaps this run's and whose settings differ, and returns how many
- * it marked.
+ * tile kind whose tile range overlaps this run's, whose settings differ, and which wrote file names
+ * this run writes too: the images when both runs have the same format, otherwise the lighting maps
+ * and GIFs both runs ask for. It returns how many it marked.
  */
 #include "app/render/stale_manifests.hpp"
 
@@ -61,18 +62,54 @@
     first = 0;
     return head.contains("settings") && whole(head["settings"], "count", end);
 }
+
+// The options that write a file beside each tile's image. Its name, such as KIND-NUMBER_n.png or
+// KIND-NUMBER.gif, does not depend on the image's format.
+constexpr RunOptionId beside_image[] = {RunOptionId::normals, RunOptionId::heights, RunOptionId::lit,
+                                        RunOptionId::albedo, RunOptionId::gif};
+
+// A settings block's text under a key; empty when it is missing or not a string.
+std::string text_of(const json& block, const char* key) {
+    return block.contains(key) && block[key].is_string() ? block[key].get<std::string>() : std::string();
+}
+
+// Whether a settings block turns a flag on; a missing key or another type counts as off.
+bool turned_on(const json& block, const char* key) {
+    return block.contains(key) && block[key].is_boolean() && block[key].get<bool>();
+}
+
+// What a run with the settings `ours` replaces of a run with the settings `theirs` where their
+// tiles overlap, as the stale reason begins; empty when they share no file name.
+std::string replaced_files(const json& theirs, const json& ours) {
+    const std::string kind = text_of(theirs, "kind"), format = text_of(theirs, "format");
+    if (kind.empty() || format.empty() || kind != text_of(ours, "kind")) return {};
+    const std::string our_format = text_of(ours, "format");
+    if (format == our_format) return "files it lists";
+    // Settings that differ in the format alone give the same maps and GIFs again, so what the
+    // manifest says of them still holds.
+    json in_our_format = theirs;
+    in_our_format["format"] = our_format;
+    if (in_our_format == ours) return {};
+    std::string shared;
+    for (const RunOptionId id : beside_image) {
+        const char* name = run_option(id).name;
+        if (!turned_on(theirs, name) || !turned_on(ours, name)) continue;
+        if (!shared.empty()) shared += ", ";
+        shared += name;
+    }
+    return shared.empty() ? shared : "files it lists (" + shared + ")";
+}
 }  // namespace
 
 int mark_stale_manifests(const RenderSettings& settings, const std::string& own) {
     // Matches manifest.json and manifest.K-of-N.json with one to seven digits each, such as
     // manifest.2-of-8.json.
     static const std::regex run_manifest_name(R"(manifest(\.[0-9]{1,7}-of-[0-9]{1,7})?\.json)");
-    // This run's family comes from the name of its tile 0's file.
-    const std::string family = tile_family(tile_file_name(settings, 0));
     const json ours = settings_block(settings);
     const long long first = shard_first(settings), end = shard_end(settings);
-    const std::string why =
-        "files it lists were replaced by a later run, listed in " + fs::path(own).filename().string();
+    // The end of every stale reason; replaced_files gives its beginning.
+    const std::string by_this_run =
+        " were replaced by a later run, listed in " + fs::path(own).filename().string();
     int marked = 0;
     std::error_code error;
     // The error_code overloads end the scan quietly on an unreadable folder or entry instead of
@@ -84,18 +121,13 @@
         // Heads that cannot be parsed, or that lack a settings object, are passed over.
         if (head.is_discarded() || !head["settings"].is_object()) continue;
         const json& theirs = head["settings"];
-        const auto text = [&](const char* key) {
-            return theirs.contains(key) && theirs[key].is_string() ? theirs[key].get<std::string>() : std::string();
-        };
-        // Their family is put together from their kind and format, in the "KIND-*.FORMAT" shape
-        // compared against ours; a missing field gives empty text.
-        const std::string their_family = text("kind") + "-*." + text("format");
+        const std::string replaced = replaced_files(theirs, ours);
         long long their_first = 0, their_end = 0;
-        if (their_family != family || !range_of(head, their_first, their_end)) continue;
+        if (replaced.empty() || !range_of(head, their_first, their_end)) continue;
         // The ranges are half-open, so touching ranges do not overlap: ours [10, 20) and theirs
         // [0, 10) leave theirs alone. Equal settings are left alone too.
         if (their_end <= first || end <= their_first || theirs == ours) continue;
-        if (mark(it->path().string(), why)) ++marked;
+        if (mark(it->path().string(), replaced + by_this_run)) ++marked;
     }
     return marked;
 }
